On a stock kept on a server, the inventory list is refilled whenever another workstation changes something, and the user loses part of their place in it. If several rows were selected, at most the current one is selected again. If the record at the top of the view is gone, the list falls back to the old scroll position, which may show other records. A list scrolled sideways can jump back to its first column. After such a refill, the selected records that still exist should stay selected, and the view should stay on the same records and columns.

`followOthers` already knows that a refill can move rows. Before asking the inventory to follow the others' changes, it remembers records by key instead of by row number. However, it remembers only two of them: `chosen`, the record under the current index, and `top`, the record at the upper edge of the view. The rest of the list's state is reduced to the `selected` flag for the current row and the `scrolled` value of the vertical scroll bar.

That is too little once more than one row is selected. Nothing records the other selected rows, and the restoring code calls `setCurrentIndex` with `ClearAndSelect | Rows` on a single index. If the current row is not selected itself, the update flag is `NoUpdate` and no selection comes back at all. The inventory can make labels for a given set of list rows, so a selection of several rows is probably something users build up by hand. Losing it because a colleague took two parts of something unrelated is a real annoyance.

For example, suppose the list shows A, B, C and D in rows 0 to 3, B and D are selected and D is current. Another workstation adds X, which sorts before A. Under the present lines, D is found at row 4 and becomes current and selected, while B at row 2 is no longer selected. Under the new lines, rows 2 and 4 are both selected and D at row 4 is current. If the others remove D instead, the present lines restore nothing, whereas the new ones still select B.

The view has a similar weakness. When the top record is gone, the code sets the vertical scroll bar to its old value. That is right only if nothing moved above it. Say the list scrolls by whole rows, K is at the top in row 10 and L is below it in row 11. The others remove K and add two records that sort above it. L is now in row 12, but the bar returns to 10 and the view starts two rows too early. If I remember every record in sight, from top to bottom, I can put the uppermost survivor at the top, which is L in row 12.

The sideways jump comes from the restoring code itself. It calls `scrollTo` with column 0, and a table view then brings that column into view horizontally as well. Anyone who had scrolled right to read a long description is sent back to the left. I keep the horizontal bar's value next to the vertical one and set it last, after both the current index and the top row have been restored, since either of those can scroll the view.

Selected records need a container with fast lookup, because each new row has to be checked against them. I don't want to assume that `StockKey` has an ordering, as these lines only compare it for equality. A local alias `RecordKey`, a tuple of category, name and description, carries the same three fields and gets both ordering and equality from the standard library. `keyAt` keeps its shape and its bounds check and simply returns that type.

The container is a multiset and not a set, because the same record may appear twice in the list after a bin find. With a set, one selected occurrence would come back as two selected rows. With one entry per selected row, consumed as rows match, the number selected never grows. The cost is that a user who selected only the second occurrence gets the first one selected. Both rows show the same record, and the current index already resolves to the first occurrence today, so the two stay consistent.

On the restoring side, `rowOf` walks the list once for `chosen` and again for `top`, building a key with its strings at every step. Extending it to one walk per selected record would be quadratic for a large selection. I replace it with a single loop over `rows` that looks for the current record, the selected ones and the uppermost survivor together. When a record from `inSight` turns up, I cut the vector off at it, so only better candidates are still searched for. Once the original top record is found the vector is empty and that search costs nothing.

Selecting thousands of rows one by one would also leave the selection model with thousands of one-row ranges, which are slow to query and to paint. So I extend the last `QItemSelectionRange` when the new row directly follows it, and open a new range only after a gap. A full selection then becomes a few ranges, split only where someone else's new record landed in between. The `Rows` flag widens each range to all columns, so a range over column 0 is enough.

The order of the calls matters. The selection is made first with `ClearAndSelect`, and then the current index is set with `NoUpdate`, so that moving the current index cannot shrink the selection again. If the current record is gone, I deliberately leave the list without a current row and don't move to a neighbour, because the user never chose that part. The comment that only the list's marking changes, while the changing tab keeps what is being typed, stays true.

There is a cost before the refill too. The keys must be gathered before `inventory_->followOthers()` runs, since the store may be replaced there, and that happens even when there turns out to be nothing to follow. For the current row, the visible rows and a handful of selected ones this is negligible. Somebody who selects the whole stock pays for one key per selected row on each call, which I accept because the texts cannot be read afterwards.

Tests should select several rows, let a second connection add a record that sorts first, and check that exactly the same records are selected and the current one is unchanged. Others should remove one selected record, remove the top record while adding rows above it, and follow a change with the horizontal bar away from zero. A list shorter than the viewport deserves a case as well: `rowAt` returns -1 at the bottom edge there, and the gathering loop has to stop where `keyAt` returns nothing. An empty list ends that loop at its first step and falls back to `scrolled` as before.

@@ -1,5 +1,6 @@
 // The inventory window on a stock kept on a server: which one, and what the other
-// workstations change appearing here while the user works.
+// workstations change appearing here while the user works, who keeps the rows selected and
+// the part of the list in view.
 #include "codec.h"
 #include "controls.h"
 #include "cp1251.h"
@@ -16,6 +17,11 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace vosk {
 
@@ -71,18 +77,32 @@
         return;
     // What the user looks at, by the records' keys: their rows may move.
     const std::vector<uint16_t> &rows = inventory_->rows();
-    const auto keyAt = [&](int row) -> std::optional<StockKey> {
+    using RecordKey = std::tuple<uint16_t, std::string, std::string>; // category, name, description
+    const auto keyAt = [&](int row) -> std::optional<RecordKey> {
         if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
             return std::nullopt;
         const uint16_t slot = rows[static_cast<std::size_t>(row)];
         const CompStore &store = inventory_->store();
-        return StockKey{store.category[slot], std::string(store.name[slot]), std::string(store.description[slot])};
+        return RecordKey{store.category[slot], std::string(store.name[slot]), std::string(store.description[slot])};
     };
     const QModelIndex current = list->currentIndex();
-    const bool selected = current.isValid() && list->selectionModel()->isRowSelected(current.row(), {});
-    const std::optional<StockKey> chosen = keyAt(current.row());
-    const std::optional<StockKey> top = keyAt(list->rowAt(0));
+    const std::optional<RecordKey> chosen = keyAt(current.row());
+    // An entry for each selected row: a record may stand in the list twice.
+    std::multiset<RecordKey> marked;
+    for (const QModelIndex &index : list->selectionModel()->selectedRows())
+        if (std::optional<RecordKey> key = keyAt(index.row()))
+            marked.insert(std::move(*key));
+    // The rows in sight, top to bottom: when the first is gone, the next one left stands for it.
+    std::vector<RecordKey> inSight;
+    const int last = list->rowAt(list->viewport()->height() - 1); // -1: the list ends above
+    for (int row = list->rowAt(0); last < 0 || row <= last; ++row) {
+        std::optional<RecordKey> key = keyAt(row);
+        if (!key)
+            break;
+        inSight.push_back(std::move(*key));
+    }
     const int scrolled = list->verticalScrollBar()->value();
+    const int across = list->horizontalScrollBar()->value();
 
     const std::optional<Outcome> followed = inventory_->followOthers();
     if (inventory_->storeReachable() == sharedLost_)
@@ -91,23 +111,41 @@
         return;
     apply(*followed);
 
-    const auto rowOf = [&](const std::optional<StockKey> &key) {
-        if (key)
-            for (std::size_t r = 0; r < inventory_->rows().size(); ++r)
-                if (keyAt(static_cast<int>(r)) == key)
-                    return static_cast<int>(r);
-        return -1;
-    };
-    if (const int row = rowOf(chosen); row >= 0) {
+    // One walk over the new rows finds them all again.
+    int chosenRow = -1;
+    int topRow = -1;
+    QItemSelection marks;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const RecordKey key = *keyAt(row);
+        if (chosenRow < 0 && chosen == key)
+            chosenRow = row;
+        if (const auto seen = std::find(inSight.begin(), inSight.end(), key); seen != inSight.end()) {
+            topRow = row;
+            inSight.erase(seen, inSight.end()); // only one that stood higher is better
+        }
+        if (const auto mark = marked.find(key); mark != marked.end()) {
+            marked.erase(mark);
+            const QModelIndex at = list->model()->index(row, 0);
+            // Neighbours make one range: thousands of ranges of one row each would be slow.
+            if (!marks.isEmpty() && marks.last().bottom() == row - 1)
+                marks.last() = QItemSelectionRange(marks.last().topLeft(), at);
+            else
+                marks.select(at, at);
+        }
+    }
+    if (!marks.isEmpty())
+        list->selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (chosenRow >= 0) {
         // Only the list's marking: the changing tab keeps what the user is typing.
-        const QModelIndex again = list->model()->index(row, std::max(current.column(), 0));
-        list->selectionModel()->setCurrentIndex(
-            again, selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate);
+        const QModelIndex again = list->model()->index(chosenRow, std::max(current.column(), 0));
+        list->selectionModel()->setCurrentIndex(again, QItemSelectionModel::NoUpdate);
     }
-    if (const int row = rowOf(top); row >= 0)
-        list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    if (topRow >= 0)
+        list->scrollTo(list->model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
     else
         list->verticalScrollBar()->setValue(scrolled);
+    // scrollTo brings the first column into view too: back to the columns looked at.
+    list->horizontalScrollBar()->setValue(across);
 }
 
 } // namespace vosk
